When the Win32 test for the double-buffered RGBA format and the current context fails, its output shows only the two values compared. The format and the OpenGL implementation come from the system the test runs on, so that is too little to diagnose a failure from a CI log. Failures should identify the chosen pixel format and the implementation, and a wrong read-back should show the whole pixel and any OpenGL error.

The test asks DescribePixelFormat about the format of the current device context and then compares single fields of pfd. When one of those comparisons fails, the output has the two operands and nothing else about the format. The number returned by GetPixelFormat is passed straight into the call and is not kept, so even the ASSERT_NE on the call itself cannot say which format it tried. The format and the OpenGL implementation depend on the machine, so these are the facts someone reading a CI log needs first.

The flags check is a good example. PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER together make 37, and a format without double buffering gives 36, so today the failure reads as 36 against 37 and the reader has to decode the bits. With a description attached, the same failure also says something like "pixel format 3: window opengl generic, pixel type 0", followed by the colour and depth bits and the vendor, renderer and version strings. The missing word "double" shows the fault, and "generic" hints at a software format.

The read-back at the end has a similar gap. The pixel array starts as zeros, so a glReadPixels that fails and writes nothing looks the same as one that really reads black: the green check reports 0 where it wants 255 in both cases. I want both colour checks to carry all four components and the result of glGetError. A refused read then gives, for example, "read back 0 0 0 0, glGetError 1282", while an opaque black pixel gives "read back 0 0 0 255, glGetError 0". The error is only reported and not checked, because glGetError can also return an error recorded by an earlier call, and a new requirement on that is a separate question.

For the format I prefer SCOPED_TRACE over streaming the text into each expectation. One trace placed after the description has succeeded covers the remaining checks of the test, including the read-back, and leaves their conditions alone. It cannot go earlier, because pfd holds nothing useful until DescribePixelFormat has filled it. For that reason the assertion on the call gets its own short message with the format number, where 0 means that GetPixelFormat found no format. I spell the flags out as words because a decimal or hexadecimal value would leave the reader decoding bits again.

One edge case needs care. The check that a context is current is an EXPECT_NE, and the ASSERT_NE on the device context before it already ends the test when there is none, but glGetString can still return a null pointer when the call itself fails. The description has to turn that into "unknown", since building a std::string from null would crash the test and hide the real failure. The trace text is built on passing runs too, but it only queries strings and changes no drawing state. The compared values and their bounds stay as they are, so no extra test is needed; what matters is that the messages are correct when a check fails.

@@ -100,13 +100,34 @@
     EXPECT_NEAR(outer.top, 10, 2);
 }
 
+// The pixel format the window got and the OpenGL implementation behind it, for the message of
+// a failed check: both depend on the system the test runs on.
+std::string describeFormat(int format, const PIXELFORMATDESCRIPTOR& pfd) {
+    auto glText = [](GLenum name) {
+        const GLubyte* text = glGetString(name); // null without a current context
+        return std::string(text ? reinterpret_cast<const char*>(text) : "unknown");
+    };
+    auto flag = [&pfd](DWORD bit, const char* name) {
+        return std::string((pfd.dwFlags & bit) ? name : "");
+    };
+    return "pixel format " + std::to_string(format) + ":" + flag(PFD_DRAW_TO_WINDOW, " window") +
+           flag(PFD_SUPPORT_OPENGL, " opengl") + flag(PFD_DOUBLEBUFFER, " double") +
+           flag(PFD_GENERIC_FORMAT, " generic") + flag(PFD_GENERIC_ACCELERATED, " accelerated") +
+           ", pixel type " + std::to_string(pfd.iPixelType) + ", colour bits " +
+           std::to_string(pfd.cColorBits) + ", depth bits " + std::to_string(pfd.cDepthBits) +
+           "; OpenGL: " + glText(GL_VENDOR) + ", " + glText(GL_RENDERER) + ", " +
+           glText(GL_VERSION);
+}
+
 TEST_F(Win32Window, HasADoubleBufferedRgbaFormatAndACurrentContext) {
     HDC dc = wglGetCurrentDC();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(WindowFromDC(dc), window());
     EXPECT_NE(wglGetCurrentContext(), nullptr);
     PIXELFORMATDESCRIPTOR pfd{};
-    ASSERT_NE(DescribePixelFormat(dc, GetPixelFormat(dc), sizeof pfd, &pfd), 0);
+    const int format = GetPixelFormat(dc);
+    ASSERT_NE(DescribePixelFormat(dc, format, sizeof pfd, &pfd), 0) << "pixel format " << format;
+    SCOPED_TRACE(describeFormat(format, pfd));
     DWORD flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     EXPECT_EQ(pfd.dwFlags & flags, flags);
     EXPECT_EQ(pfd.iPixelType, PFD_TYPE_RGBA);
@@ -119,8 +140,12 @@
     unsigned char pixel[4] = {};
     glReadBuffer(GL_BACK);
     glReadPixels(200, 200, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
+    // A read that fails leaves the zeros above, which look like black: the error tells them apart.
+    std::string readBack = "read back";
+    for (unsigned char component : pixel) readBack += " " + std::to_string(component);
+    readBack += ", glGetError " + std::to_string(glGetError());
+    EXPECT_EQ(pixel[0], 0) << readBack;
+    EXPECT_EQ(pixel[1], 255) << readBack;
 }
 
 TEST_F(Win32Window, CursorIsMeasuredFromTheDrawingAreaWhereverTheWindowMoves) {
